When a configuration has a misspelt setting key or an element name that the catalogue does not know, validateConfigurations only says that the name is unknown. The reader must then search the catalogue for the intended name, although it is often just one letter or a capital away.

Please have unknownKey and unknownClass findings carry the likely intended name in their detail, and leave it empty when no known name is close or when several are equally close. A key that the configuration already has must not be suggested. The number, order and other contents of findings must stay as they are.

Today the two findings about unknown names are the least helpful ones. In checkSetting, when class_->findKey(key) gives nothing, the finding carries the key, its value and the start of the column, and then the function returns. In run, the unknownClass finding carries only offset_ besides the class name. Neither passes a detail, so the reader learns that a name is wrong but not which name is right.

The cost is higher than it looks, because a misspelt key usually produces two findings. The wrong name is reported as unknownKey at its column, and the right name is reported as missingKey at offset_, if the default object has it. In a long configuration with several mistakes, nothing connects these findings, and the reader has to pair them by eye. The information for the pairing is already at hand, since class_->settings lists the known keys.

ConfigFinding already has a suitable place for the answer. Its detail member is documented as what programs read for a value, and otherwise as what the finding is about. A likely name fits the second meaning, so neither a new FindingKind nor a new member is needed. Code that switches on the kind keeps working, and a program that ignores detail for these two kinds notices no difference.

I measure closeness as the number of units that have to be inserted, removed or replaced to turn one name into the other. changesBetween computes this with a single row of the usual table. Comparing common beginnings would be simpler, but it fails as soon as the mistake is in the second letter. I do not treat swapped neighbours as one change. They count as two, which the limit still allows for names of eight units or more.

Letter case needs separate treatment. Keys are compared by case, so a key written entirely in small letters is unknown, yet it may differ from the right one in many units. NameGuess therefore lowers both names with MakeLower before comparing them. A name that differs only in case is then zero changes away and is always within the limit, however short it is.

The limit has to be strict, because a wrong suggestion is worse than none. I allow a quarter of the length of the written name, rounded down, and never more than two changes. A name of three units or fewer gets only the case correction, one of four to seven units gets one change, and a longer one gets two. A name that is simply invented will normally be further away than that from everything in the catalogue, so its detail stays empty.

As an example, take a class that knows the key Decimals and a file that says Decimal. At present the unknownKey finding has the key Decimal and an empty detail. With the new behaviour the written name has seven units, so one change is allowed. Decimals is one insertion away, and the detail becomes Decimals, provided that no other key is equally close and that the file does not already have Decimals. For a key such as Strange in the same class, Decimals is far beyond the limit and the detail stays empty.

Ties matter because setting keys often come in families that differ in a single letter. Suppose a class knows PointA and PointB and the file says PointC. Both are one change away, and choosing the first in catalogue order would be a guess presented as advice. NameGuess marks this as a tie and answers with the empty text. A closer name found later clears the tie. Several accessors may share a key, so meeting the current best name a second time must not count as a tie, and consider returns early in that case.

Keys that the configuration already has are left out of the search. If the file from the previous example also contains PointA, then renaming PointC to PointA would only create a duplicate, so PointB is the single sensible candidate and becomes the detail. This rule also resolves many ties, because in a mostly complete configuration the siblings of the misspelt key are usually present.

That rule requires a change in checkSettings. At the moment the local set keys grows while the columns are being checked, so an unknown key would see only the keys that stand before it. I make the set a member, keys_, and fill it in a loop of its own that also reports the duplicates. A second loop then calls checkSetting for each column. The missingKey check at the end reads the same complete set as before.

Splitting the loop changes the order in which findings reach the collector, so I checked whether the result can change. ProblemCollector orders by place first and by arrival only within the same place. A duplicateKey and an unknownKey for one column share column.column.begin, and the duplicate still arrives first because its whole loop runs first. Findings of different columns are ordered by their offsets in any case. What is kept under a limit follows the same ordering, so the count and the sequence stay as they are.

For an unknown class I compare the element name with the elementName of each configuration class in settingsClasses(). Rows and tables are skipped, because an element that holds a configuration cannot be meant as one of them. A class may have an empty elementName where the element does not tell the class. Such an entry can never be suggested, since its empty text gives an empty detail at most. The suggestion is the element name rather than the class name, because that is what the person has to correct in the file.

The work stays small. The detail is passed to add as a callable, and ProblemCollector calls its make function only for a problem that it keeps, so findings beyond the limit cost no search. Before it compares two names, consider rejects those whose lengths differ by more than the current limit. An absurdly long key in a damaged document is therefore dismissed by its length and never fills a table.

Tests should take a real key from the catalogue and pin down four cases: one letter missing, only the case changed, a name close to nothing, and a correct key that also stands later in the file, which must not be suggested for a misspelling before it. A fifth test can misspell an element name by one letter. The existing expectations on count and order should hold unchanged. Whether describe already words the detail for these two kinds still has to be checked; until it does, the suggestion reaches callers through the detail member.

@@ -4,7 +4,8 @@
  * Validator reports an unknown class alone. For a missing CFGClass it reports that and the
  * element's attributes. Otherwise it checks the settings and then the markup. Findings pass the
  * isMeant filter into one collector that is limited by options.limit, and all Validators share the
- * DefaultColumns.
+ * DefaultColumns. The finding of an unknown class or key has as its detail the known name that was
+ * probably meant, if there is exactly one that is nearest.
  */
 #include "kpx/settings/document/ConfigCheck.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kpx/config/PersistentFields.h"
 #include "kpx/settings/document/ConfigAttributes.h"
@@ -37,6 +39,60 @@
   number.TrimRight(u".");
   return number;
 }
+
+/// How many units have to be inserted, removed or replaced to make one text of the other.
+std::size_t changesBetween(std::u16string_view from, std::u16string_view to) {
+  // One row of the usual table: the changes from the units of `from` so far to each beginning of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Looks for the known name that a misspelt one probably stands for. Case does not count.
+class NameGuess {
+ public:
+  /// One change is allowed for every four units, so that short names do not match at random.
+  explicit NameGuess(std::u16string_view written)
+      : written_(written), fewest_(std::min(written.size() / 4, mostChanges)) {
+    written_.MakeLower();
+  }
+
+  /// The text of `name` has to live longer than the guess.
+  void consider(std::u16string_view name) {
+    const CString lower = CString(name).MakeLower();
+    const std::size_t length = lower.view().size();
+    const std::size_t writtenLength = written_.view().size();
+    // Each unit of difference in length is a change, so this saves most comparisons.
+    if (length > writtenLength + fewest_ || writtenLength > length + fewest_) return;
+    const std::size_t changes = changesBetween(lower, written_);
+    // Several settings may share a key, which is no tie.
+    if (changes > fewest_ || name == nearest_) return;
+    isTied_ = changes == fewest_ && !nearest_.empty();
+    fewest_ = changes;
+    nearest_ = name;
+  }
+
+  /// The nearest name; empty if none is near or if several are equally near.
+  CString result() const { return isTied_ ? CString() : CString(nearest_); }
+
+ private:
+  static constexpr std::size_t mostChanges = 2;
+
+  CString written_;
+  std::size_t fewest_;  // of the nearest name; before there is one, how many are allowed
+  std::u16string_view nearest_;
+  bool isTied_ = false;
+};
 
 /// Collects the findings that are meant.
 struct Findings {
@@ -62,7 +118,8 @@
   void run() {
     // The three cases exclude each other: unknown class, missing CFGClass, or a full check.
     if (!class_) {
-      add(FindingKind::unknownClass, {}, {}, offset_);
+      add(FindingKind::unknownClass, {}, {}, offset_, ValueProblem::none,
+          [&] { return likelyElement(); });
     } else if (!configuration_.keyedClass.exists()) {
       // What stands in its place is told with it.
       add(FindingKind::missingClass, {}, {}, offset_);
@@ -79,28 +136,50 @@
   // --- settings -----------------------------------------------------------------------------
 
   void checkSettings() {
-    std::set<CString> keys;
+    // All keys are gathered before the first setting is checked, because likelyKey needs them.
+    for (const ConfigColumn& column : configuration_.columns) {
+      const CString key = view_.keyOf(column);
+      if (!keys_.insert(key).second) {
+        // Every repeat of a key is reported, and the column is still checked below.
+        add(FindingKind::duplicateKey, key, view_.valueOf(column), column.column.begin);
+      }
+    }
     // Every column is checked as a setting, but checkMarkup looks only at the first ownColumns.
     for (const ConfigColumn& column : configuration_.columns) {
-      const CString key = view_.keyOf(column);
-      if (!keys.insert(key).second) {
-        // Every repeat of a key is reported, and the column is still checked.
-        add(FindingKind::duplicateKey, key, view_.valueOf(column), column.column.begin);
-      }
-      checkSetting(column, key, view_.valueOf(column));
+      checkSetting(column, view_.keyOf(column), view_.valueOf(column));
     }
     // With no default object there is no check for missing keys.
     const CFGConfig* const object = defaults_.objectOf(*class_);
     if (!object) return;
     for (const auto& [key, column] : object->Class.Cols) {
-      if (!keys.contains(key)) add(FindingKind::missingKey, key, {}, offset_);
-    }
+      if (!keys_.contains(key)) add(FindingKind::missingKey, key, {}, offset_);
+    }
+  }
+
+  /// The element name that was probably meant by one that the catalogue does not know, or empty.
+  CString likelyElement() const {
+    NameGuess guess(configuration_.elementName);
+    for (const SettingsClass* const each : settingsClasses()) {
+      if (each->isConfiguration()) guess.consider(each->elementName);
+    }
+    return guess.result();
+  }
+
+  /// The key of the class that was probably meant by an unknown one, or empty.
+  CString likelyKey(const CString& key) const {
+    NameGuess guess(key);
+    for (const SettingAccess& each : class_->settings) {
+      // A key that the configuration has already would only become a duplicate.
+      if (!keys_.contains(CString(each.key()))) guess.consider(each.key());
+    }
+    return guess.result();
   }
 
   void checkSetting(const ConfigColumn& column, const CString& key, const CString& value) {
     const SettingAccess* const access = class_->findKey(key);
     if (!access) {
-      add(FindingKind::unknownKey, key, value, column.column.begin);
+      add(FindingKind::unknownKey, key, value, column.column.begin, ValueProblem::none,
+          [&] { return likelyKey(key); });
       return;
     }
     // A negative offset means the value element has no Value attribute, and the finding goes to
@@ -242,6 +321,7 @@
   const SettingsClass* class_;
   const CString className_;
   const int offset_;
+  std::set<CString> keys_;  // of all columns; checkSettings fills it
   detail::DefaultColumns& defaults_;
   Findings& findings_;
 };
